MsgBox puts the whole text into the message box however long it is. A long SQL statement or error text therefore makes a box that can outgrow the screen and take the buttons and the closing question with it.

A message of more than about 25 lines, counting wrapped ones, should show just its beginning and end, with the full text one click away in a pane that scrolls. Such messages are shown literally, without HTML formatting. Shorter messages keep their present look, and the buttons, their order, the default and the Escape answer stay the same for both.

MsgBox hands the complete string to box.setText, and QMessageBox shows it in a label. A label wraps but does not scroll, so the box grows with its text. Once the text needs more rows than the screen has, the lower part of the box, where the buttons are, can end up off the screen. The user then has to answer a modal box without seeing the choices.

The program does pass text of variable length. The tablespace window shows a generated statement, addSql, in a vbOKOnly box titled "Sentencia SQL Datafiles", and that statement probably grows with the number of datafiles. Error texts that quote a failing statement probably have the same problem. A fix in MsgBox covers these callers without any of them having to measure its own text.

Counting newlines alone is not enough, because one generated line can wrap into dozens of rows. Counting characters alone misjudges a list of many short lines. I therefore estimate the rows: the text is split at newlines, and each line is broken into pieces of about 80 characters, at a space where one fits. The figure 80 is an approximation of where the box wraps, since the real width depends on the font and the screen. More than 25 rows counts as too long, which should leave room for the buttons on an ordinary display.

For a message that is too long, I show the first 12 rows, a "[...]" row and the last 4 rows. Keeping only the beginning would be simpler, but a confirmation usually asks its question at the end, and Yes or No makes no sense without it. Because shortening starts above 25 rows, the 12 and the 4 cannot overlap. A word longer than 80 characters is cut in the excerpt, so it cannot stretch the box sideways either.

The full message goes into setDetailedText, which gives the box a details button and a read-only pane that scrolls and allows copying. The alternative is a separate QDialog with a text pane for long messages. That would need its own icon, buttons, default and Escape handling, all of which this function already settles for QMessageBox, and the two versions could drift apart. Qt's pane is only a few lines high by default, so I look up its QTextEdit and make it 12 text lines high. If a Qt version builds the pane differently, the lookup finds nothing and the pane just keeps Qt's height.

The extra button must not disturb the answers. Qt adds it with ActionRole when the box is shown, so it should come after the buttons added here. It toggles the pane and does not close the box. It is not in made either, so it can be neither the default button set here nor the Escape choice, and MsgBox cannot return a code for it. Two comments need more precise wording, though: the one about button order, and the one that calls No or OK the last button, since the details button now follows them in a shortened box.

Text format needs a decision. QMessageBox guesses by default whether a text is rich text, and cutting markup in the middle would give an unreliable result. The excerpt is therefore set as Qt::PlainText. A long message containing HTML would now show its tags literally, whereas today Qt may format it. The messages I know of are plain sentences and SQL, so this is probably no loss. Messages within the limit go through setText with the default format, as they do now.

Two examples show the difference. "Rollback segment borrado" is one row, so its box is the same before and after. A message of 40 short lines gives a 40-row label today. With the change, rowsOf returns 40 rows and the label holds 17: lines 1 to 12, "[...]" and lines 37 to 40, while detailedText holds all 40. A single line of 2400 characters without spaces yields 30 rows and is shortened too, although it contains no newline.

A test should pin the boundary on the real QMessageBox: 25 short lines leave text() equal to the input and detailedText() empty, while 26 lines give the excerpt and the complete input in detailedText(). It should also check that a long vbYesNo message with vbDefaultButton2 still has No as its default button and still answers vbNo on Escape. Tests that install the scripted responder do not reach this code, so the prompts they record still hold the full text.

@@ -3,8 +3,47 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace shell {
+
+namespace {
+
+constexpr int kRowChars = 80;   // about where a message box wraps its text
+constexpr int kMaxRows = 25;    // a message with more rows is shortened
+constexpr int kHeadRows = 12;   // rows kept from its beginning
+constexpr int kTailRows = 4;    // rows kept from its end, where the question usually is
+constexpr int kPaneRows = 12;   // height of the pane with the whole text
+
+// The rows a text takes in the box, roughly: its lines, the long ones broken at a
+// space where one fits.
+QStringList rowsOf(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int from = 0;
+        while (line.size() - from > kRowChars) {
+            const int space = int(line.lastIndexOf(QLatin1Char(' '), from + kRowChars));
+            const int to = space > from ? space + 1 : from + kRowChars;
+            rows.append(line.mid(from, to - from));
+            from = to;
+        }
+        rows.append(line.mid(from));
+    }
+    return rows;
+}
+
+// The beginning and the end of a message of more than kMaxRows rows.
+QString excerptOf(const QStringList &rows)
+{
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QStringLiteral("[...]") << rows.mid(rows.size() - kTailRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int QtPromptService::MsgBox(const std::string &text, int style, const std::string &title)
 {
@@ -12,7 +51,12 @@
     QMessageBox box;
     box.setObjectName("MsgBox");
     box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    const QStringList rows = rowsOf(message);
+    const bool tooLong = rows.size() > kMaxRows;
+    if (tooLong)
+        box.setTextFormat(Qt::PlainText);   // an excerpt could cut markup in two
+    box.setText(tooLong ? excerptOf(rows) : message);
     switch (p.icon()) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -45,7 +89,8 @@
     for (int i = 0; i < count; ++i) {
         int a = answerOf(p.buttons(), i);
         // One role for every button keeps them in the classic order (Abort, Retry,
-        // Ignore; Yes, No) whatever the desktop's own button order is.
+        // Ignore; Yes, No) whatever the desktop's own button order is. Qt gives the
+        // details button of a shortened message the same role, after these.
         QPushButton *b = box.addButton(QString::fromLatin1(caption(a)), QMessageBox::ActionRole);
         made.append({b, a});
         if (i == p.defaultIndex() || (p.defaultIndex() >= count && i == 0))
@@ -53,12 +98,18 @@
     }
     // Escape and the close button answer Cancel where there is one, Abort in the
     // error dialog (never Ignore, which would carry on with the operation), else
-    // the last button (No, OK).
+    // the last button made here (No, OK).
     QPair<QAbstractButton *, int> escape = made.last();
     for (const auto &m : made)
         if (m.second == vbCancel || m.second == vbAbort)
             escape = m;
     box.setEscapeButton(escape.first);
+    if (tooLong) {
+        box.setDetailedText(message);
+        // Qt's own pane is only a few lines high.
+        if (QTextEdit *pane = box.findChild<QTextEdit *>())
+            pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kPaneRows);
+    }
     box.exec();
     for (const auto &m : made)
         if (box.clickedButton() == m.first)
